The tests of the real message boxes cannot tell whether a key closed the box. When a box ignores its key, the helper that answers it closes it half a second later, and the test carries on as if the key had worked. A confirmation deaf to Escape would pass.

Make a test of a real box fail when its key is ignored. Also cover Escape on the error box and on the notice, and the real error box for a failing event handler. The test of tags shown as text should not be left waiting on an open box.

The helper answerBox sends one key to the box with QTest::keyClick and then arms a 500 ms timer that calls box->done(-1). The timer is there for a good reason: a box that ignored the key would otherwise stay open and block the suite. The trouble is that the rescue is silent. Nothing in SeenBox says which of the two closed the box, so a test that reads its fields afterwards sees the same values in both cases.

The confirmation shows the consequence best. Its table expects true for Qt::Key_Return and false for Qt::Key_Escape. Suppose Confirm stopped reacting to Escape. The key does nothing, the timer calls done(-1) after 500 ms, and Confirm returns false, because it is documented to return true only for Yes. QCOMPARE(result, a.answer) then compares false with false and passes, although the user's Escape key is dead.

Return on the confirmation is better protected, since done(-1) cannot produce the expected true. The error box and the notice have no such protection, because ShowError and ShowMessage return nothing. For these two boxes a dead Return key costs half a second and no failure. The present checks cover the title, text, icon and buttons, all of which the helper notes before it sends the key.

I therefore want the helper to report the rescue. SeenBox gets a flag, keyIgnored, which starts false and which the 500 ms timer sets just before it calls done(-1). With the Escape example above, the flag is true when Confirm returns, and QVERIFY(!confirm.keyIgnored) fails even though the result still matches. With a working box the timer never fires: its context object is the box, which is probably local to the dialog call and so is destroyed as soon as that call returns.

The obvious alternative is to look at box->isVisible() right after keyClick. I prefer the timer for two reasons. The key may close the box and lead to its deletion, so the helper would need a guarded pointer to ask the question. A button that reacts with a short delay would also be judged too early. The timer already marks the moment when the helper gives up on the key, so it is the natural place to record that fact.

Another option is to call QFAIL inside the timer. That macro returns from the lambda it stands in, so done(-1) would have to come before it, and the failure would point at the helper instead of the test that sent the key. A field in SeenBox fits the way the helper already works: it notes what happened, and the test decides what to expect.

The timer lambda now captures seen by reference, so its lifetime matters. Each test declares its SeenBox before the call that opens the box, and that call returns only once the box is closed. The rescue can run only while the box exists, hence while the SeenBox is still in scope. A box that outlived its dialog call would break this assumption, but QtDialogs holds no members in which to keep one.

With the flag in place, Escape becomes worth testing on the two boxes that have a single OK button. A QMessageBox with one button treats that button as its escape button, and a QDialog rejects itself on Escape, so both should close. In realErrorBoxFromAFailingAction the two rounds now take their key from a list, Return first and then Escape. The action is still triggered twice, so whatever counts its runs gets the same number as before.

The notice part of realNoticeAndConfirmation gets the same treatment: its checks move into a loop over the two keys. Each check is kept, including the one that compares textLeft with buttonsLeft, and each now runs twice. The QtDialogs object moves in front of the loop, because the confirmation further down uses it too.

There is also a gap between the two kinds of error test. A failing action is shown in the real box, but an exception thrown by an event handler is only tested through AnsweringDialogs, which records the text and opens nothing. KavrionApplication shows such exceptions through its own real dialogs when no others are installed. The path where a modal box opens while an event is being delivered deserves a test of its own.

The new test, realErrorBoxFromAFailingEventHandler, posts the failing event to a FailingWidget and waits for seen.seen with QTRY_VERIFY. The event throws CatalogueError("Disque plein"), so the box must show "Disque plein." with the critical icon and one OK button, which is also the default. It does this once with Return and once with Escape. The second round also shows that the event loop survived the first, since a second posted event is delivered and shown.

realBoxShowsTagsAsText has a weakness of its own. It does not use the helper: it looks for a QMessageBox once, after 10 ms, and simply returns if none is active. ShowError is modal, so if that single look comes too early, the box opens afterwards and nobody closes it. The test then hangs instead of failing.

It avoided the helper probably because SeenBox did not note the text format. I add textFormat to the struct and fill it from message->textFormat(), so the test can call answerBox like its neighbours. For the input "'<b>12</b>' is not a valid integer value." it still expects the same text and Qt::PlainText. It also checks that a box was seen and that Return closed it. The waiting part of answerBox probably retries until a box is up, which I still have to check, and its timer closes a box that ignores the key.

I record the format for QMessageBox only. The notice is a dialog of the program's own with a label, and I know of no promise about that label's format, so its field stays at Qt::AutoText and no test reads it. What has to be pinned down is narrow: each real box that these tests open through answerBox must be closed by the key it was sent. The program itself does not change, and a box that works today passes without any added wait.

@@ -36,6 +36,10 @@
     int textLeft = -1;
     int buttonsLeft = -1;
     bool seen = false;
+    // How a message box takes its text; not noted for other dialogs.
+    Qt::TextFormat textFormat = Qt::AutoText;
+    // The key did not close the box: the helper had to.
+    bool keyIgnored = false;
 };
 
 // Waits for the next message box, notes what it shows and answers it with a key.
@@ -53,6 +57,7 @@
         auto *buttons = box->findChild<QDialogButtonBox *>();
         if (auto *message = qobject_cast<QMessageBox *>(box)) {
             seen.text = message->text();
+            seen.textFormat = message->textFormat();
             seen.icon = message->icon();
             for (QAbstractButton *b : message->buttons()) seen.buttons << message->standardButton(b);
             if (message->defaultButton()) seen.defaultButton = message->standardButton(message->defaultButton());
@@ -71,8 +76,12 @@
         }
         if (buttons) seen.buttonsLeft = buttons->mapTo(box, QPoint(0, 0)).x();
         QTest::keyClick(box, static_cast<Qt::Key>(key));
-        // A box that ignored the key must not hang the suite.
-        QTimer::singleShot(500, box, [box] { box->done(-1); });
+        // A box that ignored the key must not hang the suite; its test is told. The timer goes
+        // with the box, so it never fires for one that the key closed.
+        QTimer::singleShot(500, box, [&seen, box] {
+            seen.keyIgnored = true;
+            box->done(-1);
+        });
     });
 }
 
@@ -102,6 +111,7 @@
     void applicationNamesItselfAfterItsFile();
     void realErrorBoxFromAFailingAction();
     void exceptionInAnEventHandlerIsShownAndTheProgramGoesOn();
+    void realErrorBoxFromAFailingEventHandler();
     void realNoticeAndConfirmation();
     void standardDialogsSpeakFrench();
     void fileDialogLeavesNoSettingsBehind();
@@ -210,11 +220,13 @@
         });
     });
 
-    for (int round = 0; round < 2; ++round) {
+    // Its one button answers to Escape as well as to Return.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SeenBox seen;
-        answerBox(seen, Qt::Key_Return);
+        answerBox(seen, key);
         failing.trigger();
         QVERIFY(seen.seen);
+        QVERIFY(!seen.keyIgnored);
         QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
         QCOMPARE(seen.text, QStringLiteral("Fichier déjà ouvert."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -240,21 +252,44 @@
     QCOMPARE(boxes.texts(QStringLiteral("error")), (QStringList{"Disque plein.", "Disque plein."}));
 }
 
+// The application's own dialogs show the failure of an event handler in the real box, opened
+// while the event is being delivered; the event loop then delivers the next one.
+void ErrorBoxTest::realErrorBoxFromAFailingEventHandler()
+{
+    FailingWidget widget;
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SeenBox seen;
+        answerBox(seen, key);
+        QCoreApplication::postEvent(&widget, new QEvent(FailingWidget::kFailing));
+        QTRY_VERIFY(seen.seen);
+        QVERIFY(!seen.keyIgnored);
+        QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
+        QCOMPARE(seen.text, QStringLiteral("Disque plein."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QCOMPARE(seen.defaultButton, QMessageBox::Ok);
+    }
+}
+
 void ErrorBoxTest::realNoticeAndConfirmation()
 {
-    SeenBox notice;
-    answerBox(notice, Qt::Key_Return);
     QtDialogs real;
-    real.ShowMessage(QStringLiteral("Il n'y a de série sur ce sujet"));
-    QVERIFY(notice.seen);
-    QCOMPARE(notice.text, QStringLiteral("Il n'y a de série sur ce sujet"));
-    QCOMPARE(notice.defaultButton, QMessageBox::Ok);
-    QCOMPARE(notice.title, QGuiApplication::applicationDisplayName());
-    QCOMPARE(notice.icon, QMessageBox::NoIcon);
-    QCOMPARE(notice.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    // No band where an icon would stand: the text starts at the margin, as the buttons' row does.
-    QVERIFY(notice.textLeft >= 0);
-    QCOMPARE(notice.textLeft, notice.buttonsLeft);
+    // Escape closes the notice as Return does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SeenBox notice;
+        answerBox(notice, key);
+        real.ShowMessage(QStringLiteral("Il n'y a de série sur ce sujet"));
+        QVERIFY(notice.seen);
+        QVERIFY(!notice.keyIgnored);
+        QCOMPARE(notice.text, QStringLiteral("Il n'y a de série sur ce sujet"));
+        QCOMPARE(notice.defaultButton, QMessageBox::Ok);
+        QCOMPARE(notice.title, QGuiApplication::applicationDisplayName());
+        QCOMPARE(notice.icon, QMessageBox::NoIcon);
+        QCOMPARE(notice.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        // No band where an icon would stand: the text starts at the margin, as the buttons' row does.
+        QVERIFY(notice.textLeft >= 0);
+        QCOMPARE(notice.textLeft, notice.buttonsLeft);
+    }
 
     const struct {
         int key;
@@ -265,6 +300,8 @@
         answerBox(confirm, a.key);
         const bool result = real.Confirm(QStringLiteral("Continuer ?"));
         QVERIFY(confirm.seen);
+        // A box closed by the helper counts as a No too: the answer alone does not prove the key.
+        QVERIFY(!confirm.keyIgnored);
         QCOMPARE(result, a.answer);
         QCOMPARE(confirm.title, QStringLiteral("Confirm"));
         QCOMPARE(confirm.icon, QMessageBox::Question);
@@ -323,18 +360,13 @@
 // A message quoting "<b>" from the input shows it: the box takes its text as plain text.
 void ErrorBoxTest::realBoxShowsTagsAsText()
 {
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    QTimer::singleShot(10, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        format = box->textFormat();
-        text = box->text();
-        box->done(0);
-    });
+    SeenBox seen;
+    answerBox(seen, Qt::Key_Return);
     QtDialogs().ShowError(QStringLiteral("'<b>12</b>' is not a valid integer value."));
-    QCOMPARE(text, QStringLiteral("'<b>12</b>' is not a valid integer value."));
-    QCOMPARE(format, Qt::PlainText);
+    QVERIFY(seen.seen);
+    QVERIFY(!seen.keyIgnored);
+    QCOMPARE(seen.text, QStringLiteral("'<b>12</b>' is not a valid integer value."));
+    QCOMPARE(seen.textFormat, Qt::PlainText);
 }
 
 // A write into a pipe without a reader, or past the file-size limit, fails with its error number
